The test kernels in `hostxpu._testing` give nothing back once they are queued. A test can neither ask whether one particular kernel has run, wait for it alone, nor tell in which order two kernels ran.

Let `fill_`, `sum_`, `over_read` and `fail_` return an object with `is_complete()`, `wait(timeout=60)`, `start_time_ns`, `end_time_ns` and `ran_before(other)`. A wait that runs out should raise an error.

`with stalled_stream() as stall` should yield the context manager, and `stall.wait_until_started()` should return once its kernel is really holding the stream, so that stream-order tests need no guessed sleeps.

Each test kernel except the stalling one goes through `submit`, which already receives a `sycl::event` from the queue, hands it to `xpu::profiler_record` and then lets it go. `fill`, `sum_into` and `fail` return `void`, so the Python functions return `None`. The one thing that identifies a single launch is therefore lost before the test can use it.

That matters because these kernels exist to show ordering between streams and what is still pending. Without a handle, a test has to wait for more than the kernel it cares about, or look at memory with something like `read_now` and infer from the values whether the kernel has run. Neither says when a kernel ran, and a value in memory cannot show that two kernels on different streams overlapped.

The event type already has what is needed: `is_complete()`, `start_time_ns()` and `end_time_ns()`, the last two on the steady clock. I only have to keep the event and give Python a small view of it. A class `test_launch`, bound as `Launch`, holds a copy of the event, and `submit` returns it. The three kernel functions pass it on, and so do the lambdas behind `sum_` and `over_read`.

I considered a module-level function that returns the last event of the current stream, since the queue offers `ext_oneapi_get_last_event()`. It would answer for whatever was queued last on whatever stream is current, which is the wrong question as soon as a test switches streams between queueing and asking. A value returned by the call itself cannot be mistaken for another launch.

For waiting, the obvious choice is `event::wait()`, but I prefer to poll `is_complete()` against a time limit. A test can easily wait inside a `stalled_stream` block for a kernel queued behind the stall, and an unlimited wait would then hang the whole run. The default of 60 seconds matches the limit used by the pool-start and fork hooks of the testing runtime.

Polling also helps with `fail_`. I have not checked whether `event::wait()` rethrows the failure of a launch; if it does, waiting through the handle could move an error away from the place where the stream normally reports it. With polling, `wait` only asks whether the command is done, and the comment on the class says that a failure is not told there. Whether a failed launch counts as complete still has to be checked against the event implementation, but the time limit bounds the wait in either case.

Take `fill_(t, 3.0, delay_ms=200)`. Today the call gives `None`, and the test can only guess when the 200 ms are over. With the handle, `is_complete()` asked straight away gives `False` in practice, because work-item 0 is still asleep, and `wait()` returns shortly after the fill has finished. Afterwards `end_time_ns - start_time_ns` should be at least 200000000, since the sleep happens inside the kernel.

The second example is a fill queued inside a stall on the same stream. Calling `wait(timeout=0.1)` on its handle raises an error saying that the launch has not completed within 0.1 s, and the same handle can be waited on again after the block exits. I compare the elapsed time with the limit as a `std::chrono::duration<double>`, so an infinite timeout does not overflow a conversion to whole nanoseconds.

The raw times carry a trap, because they are 0 until they are known. If a test compared the end of a pending launch with the start of a finished one, say 0 with 5000, it would conclude that the pending launch ran first. `ran_before` therefore insists that both launches have completed and only then compares the end of one with the start of the other. It accepts equal times, as one kernel may start on the same tick at which the previous one ends. If neither launch ran before the other, they overlapped.

`stalled_stream` has a related gap. Its `enter()` queues the gate kernel and returns at once, so the block may begin while that kernel has not started. Anything queued later on the stream is still held back, but a test that needs the kernel to occupy the stream has no way to know that it does. The gate is shared by the kernel and the context object, so it is the natural place to record this: `wait()` sets `is_reached` under the mutex and notifies a second condition variable before it blocks.

I keep that condition variable separate from `opened`, so each one has a single meaning. The flag is never cleared, so asking after the kernel has started returns immediately, even if the gate has opened since. Each `enter()` makes a fresh gate, so the answer always concerns the latest entry. Before any entry there is no gate, and `wait_until_started()` raises an error instead of dereferencing a null pointer.

Both waits have to give up the interpreter lock, or another Python thread could not open the gate or queue work meanwhile. `Launch.wait` uses a call guard, as `wait_for_held_pool_start` does. In `stalled_stream::wait_until_started` I first copy the shared pointer while the lock is held and release the lock only afterwards, because another thread could re-enter the same object and replace `gate_` during the wait.

For the stall to be usable as `as stall`, `__enter__` must return the object, where it returns `None` today. Taking `self` as a `py::object` and returning it gives back the very same Python object and raises no question of copying. Existing `with` blocks that bind no name behave as before. Likewise, callers that ignore the result of `fill_` lose nothing: the discarded handle drops its event, just as `submit` drops its own today.

Tests should pin down a few things. A fill queued behind a stall reports `is_complete()` as `False`, a short `wait` on it raises, and it completes after the exit. Two kernels on one stream satisfy `first.ran_before(second)`, while asking this of a pending launch raises. A stall's `wait_until_started()` returns while the stream is held, and raises on an object that was never entered.

@@ -43,10 +43,46 @@
   return tensor.data_ptr<float>();
 }
 
+// One launch of a test kernel, for the tests to ask whether and when it ran.
+// Whether it failed is not told here.
+class test_launch {
+ public:
+  explicit test_launch(const sycl::event& event) : event_(event) {}
+
+  bool is_complete() const { return event_.is_complete(); }
+  // Both are 0 until known.
+  uint64_t start_time_ns() const { return event_.start_time_ns(); }
+  uint64_t end_time_ns() const { return event_.end_time_ns(); }
+
+  // False if the launch has not completed after `seconds`. Polls rather than calling
+  // event::wait(), which has no time limit: a test may wait for a kernel queued behind a stream
+  // that it holds itself.
+  bool wait_for(double seconds) const {
+    const std::chrono::duration<double> limit(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    while (!event_.is_complete()) {
+      if (std::chrono::steady_clock::now() - begin >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+  // Whether this launch had ended when the other one started. The times of a pending launch may
+  // still be 0, which would compare as the earliest of all, so both must have completed.
+  bool ran_before(const test_launch& other) const {
+    TORCH_CHECK(is_complete() && other.is_complete(),
+                "ran_before compares launches that have completed");
+    return end_time_ns() <= other.start_time_ns();
+  }
+
+ private:
+  sycl::event event_;
+};
+
 // Work-item 0 waits `delay_ms`, then does all the work, so the kernel is
 // still running for a while after the call returns.
 template <typename Work>
-void submit(const at::Tensor& on, int64_t delay_ms, Work work) {
+test_launch submit(const at::Tensor& on, int64_t delay_ms, Work work) {
   // The outer lambda may capture by reference since it runs inside submit(); the kernel captures
   // by value because it can run after this function has returned.
   sycl::event event = current_queue_of(on.device()).submit([&](sycl::handler& h) {
@@ -60,26 +96,27 @@
                    });
   });
   xpu::profiler_record("hostxpu_testing", event);
-}
-
-void fill(const at::Tensor& tensor, double value, int64_t delay_ms) {
+  return test_launch(event);
+}
+
+test_launch fill(const at::Tensor& tensor, double value, int64_t delay_ms) {
   float* data = float_data(tensor, "tensor");
   const int64_t n = tensor.numel();
   const float v = float(value);
   // Captures the bare pointer and not the tensor, so a queued kernel does not keep the tensor
   // alive.
-  submit(tensor, delay_ms, [=] {
+  return submit(tensor, delay_ms, [=] {
     for (int64_t i = 0; i < n; ++i) data[i] = v;
   });
 }
 
 // dst[0] = src[0] + ... + src[count - 1]; a count past src's end over-reads.
-void sum_into(const at::Tensor& src, const at::Tensor& dst, int64_t count, int64_t delay_ms) {
+test_launch sum_into(const at::Tensor& src, const at::Tensor& dst, int64_t count, int64_t delay_ms) {
   const float* in = float_data(src, "src");
   float* out = float_data(dst, "dst");
   // Goes to the current stream of src's device; dst has no say in it. A count of 0 stores 0, and
   // dst needs room for at least one element.
-  submit(src, delay_ms, [=] {
+  return submit(src, delay_ms, [=] {
     float sum = 0;
     for (int64_t i = 0; i < count; ++i) sum += in[i];
     out[0] = sum;
@@ -87,10 +124,10 @@
 }
 
 // A kernel whose first work-item throws: its launch fails.
-void fail(const at::Tensor& on, const std::string& what) {
+test_launch fail(const at::Tensor& on, const std::string& what) {
   // The message is copied into the kernel, as the caller's string may be gone when it throws. The
   // tensor serves only to choose the device.
-  submit(on, 0, [what] { throw std::runtime_error(what); });
+  return submit(on, 0, [what] { throw std::runtime_error(what); });
 }
 
 // A kernel that holds the current stream of a device until the gate opens,
@@ -119,13 +156,32 @@
     if (gate_) gate_->open();
   }
 
+  // Returns true once the kernel of the latest enter() has started, false if it has not within
+  // 60 s. Called with the interpreter lock held, which it gives up for the wait.
+  bool wait_until_started() const {
+    TORCH_CHECK(gate_ != nullptr, "wait_until_started: the stalled stream was not entered");
+    // A copy of its own, taken under the interpreter lock: another thread may enter again and
+    // replace gate_ during the wait.
+    const std::shared_ptr<gate> entered = gate_;
+    pybind11::gil_scoped_release released;
+    return entered->wait_until_reached();
+  }
+
  private:
   struct gate {
     std::mutex mutex;
+    std::condition_variable reached;
     std::condition_variable opened;
+    bool is_reached = false;  // the kernel has started; stays set once the gate is open
     bool is_open = false;
+    bool wait_until_reached() {
+      std::unique_lock<std::mutex> lock(mutex);
+      return reached.wait_for(lock, std::chrono::seconds(60), [&] { return is_reached; });
+    }
     void wait() {
       std::unique_lock<std::mutex> lock(mutex);
+      is_reached = true;
+      reached.notify_all();
       // The predicate covers a gate opened before the kernel started, where it returns at once, as
       // well as spurious wake-ups.
       opened.wait(lock, [&] { return is_open; });
@@ -150,20 +206,38 @@
 void add_testing_module(pybind11::module_& parent) {
   namespace py = pybind11;
   py::module_ m = parent.def_submodule("_testing", "Test kernels; not for use outside the tests.");
+  // Bound before the functions that return it, so that their signatures show its Python name.
+  py::class_<test_launch>(m, "Launch", "One launch of a test kernel. Dropping it waits for nothing.")
+      .def("is_complete", &test_launch::is_complete, "Whether the launch has completed, without waiting.")
+      .def(
+          "wait",
+          [](const test_launch& launch, double timeout) {
+            TORCH_CHECK(launch.wait_for(timeout), "the launch has not completed within ", timeout, " s");
+          },
+          py::arg("timeout") = 60.0, py::call_guard<py::gil_scoped_release>(),
+          "Returns once this launch has completed; raises if it has not after `timeout` seconds.")
+      .def_property_readonly("start_time_ns", &test_launch::start_time_ns,
+                             "Steady-clock time at which the kernel started; 0 until known.")
+      .def_property_readonly("end_time_ns", &test_launch::end_time_ns,
+                             "Steady-clock time at which the kernel ended; 0 until known.")
+      .def("ran_before", &test_launch::ran_before, py::arg("other"),
+           "Whether this launch had ended when `other` started; both must have completed.");
   m.def("fill_", &fill, py::arg("tensor"), py::arg("value"), py::arg("delay_ms") = 0,
-        "Queues a kernel on the tensor's current stream that fills it with `value` after `delay_ms`.");
+        "Queues a kernel on the tensor's current stream that fills it with `value` after `delay_ms`; "
+        "returns its Launch.");
   m.def(
       "sum_", [](const at::Tensor& src, const at::Tensor& dst, int64_t delay_ms) {
-        sum_into(src, dst, src.numel(), delay_ms);
+        return sum_into(src, dst, src.numel(), delay_ms);
       },
       py::arg("src"), py::arg("dst"), py::arg("delay_ms") = 0,
-      "Queues a kernel that stores the sum of src in dst[0] after `delay_ms`.");
+      "Queues a kernel that stores the sum of src in dst[0] after `delay_ms`; returns its Launch.");
   m.def("fail_", &fail, py::arg("tensor"), py::arg("what"),
-        "Queues a kernel on the tensor's current stream whose launch fails with `what`.");
+        "Queues a kernel on the tensor's current stream whose launch fails with `what`; returns its "
+        "Launch, which does not tell of the failure.");
   m.def(
       "over_read", [](const at::Tensor& src, const at::Tensor& dst) {
         // For a src of 4 elements the loop reads in[0] to in[4], the last of them past the end.
-        sum_into(src, dst, src.numel() + 1, 0);
+        return sum_into(src, dst, src.numel() + 1, 0);
       },
       py::arg("src"), py::arg("dst"),
       "Like sum_, but reads one element past the end of src.");
@@ -186,7 +260,18 @@
   // __exit__ ignores the exception details and returns None, so a failure inside the `with` block
   // still reaches the test.
   py::class_<stalled_stream>(m, "StalledStream")
-      .def("__enter__", &stalled_stream::enter)
+      .def("__enter__",
+           [](py::object self) {
+             self.cast<stalled_stream&>().enter();
+             // The same Python object, for `with ... as stall`.
+             return self;
+           })
+      .def(
+          "wait_until_started",
+          [](const stalled_stream& s) {
+            TORCH_CHECK(s.wait_until_started(), "the stalling kernel has not started within 60 s");
+          },
+          "Returns once the kernel that holds the stream has started (60 s at most).")
       .def("__exit__", [](stalled_stream& s, const py::args&) { s.release(); });
   m.def(
       "stalled_stream",
